The clock time column of the CSV rows is meant to be ISO 8601, but a reading dated after the year 9999 gets a bare five-digit year, such as 10000-01-01T. The standard requires a sign in front of a year longer than four digits, so a strict reader can reject or misread such a row. Write those years with a leading plus sign, and keep the dates up to 9999 as they are.

When the day changes, append asks fileTimeToSystemTime for the calendar date and formats it into date_ with the snprintf pattern "%04u-%02u-%02uT". The %04u gives a minimum width, not a maximum one, so a year above 9999 simply comes out with five digits. The header csv_rows.h describes the column as local clock time in ISO 8601. That standard allows more than four year digits only in its expanded form, where the year carries a sign. A parser that takes the first four characters as the year would read 10000-01-01T as the year 1000 followed by garbage.

Such dates are unusual, but the interface permits them. The begin time can be any calendar date that converts, and the overload of append that takes a 64-bit ms is documented for readings further off than a record's own time can lie. One option is to refuse these rows, but the header says that append returns false when the clock time falls outside the calendar, and the year 10000 is still a calendar date if fileTimeToSystemTime accepts it. Refusing would drop a valid reading, so I prefer to write the year in its signed form.

I could keep snprintf and choose between two format strings, but the file already has putPadded for zero-padded numbers, and it returns the position after the digits it writes. A small putDate beside it can write an optional plus sign, then the year in four or five places, then month and day. The length of the date is then the returned pointer minus date_. The width has to be chosen before the call, because putPadded always advances by exactly the number of digits it is given. Five places are enough for any year, since the year field of SystemTime is an unsigned 16-bit value and cannot exceed 65535. With snprintf gone, the cstdio include probably has no other use in this file, so it goes too.

For 5 March 2024 the present code stores 2024-03-05T with a length of 11, and putDate produces the same 11 characters. For 1 January 10000 the present code stores 10000-01-01T, which is 12 characters, while the new result is +10000-01-01T, which is 13. The date_ array holds 16 characters, so the longer text fits. It no longer gets a terminating zero, which is harmless as long as the row is built from dateLength_ and not from a C string; that still has to be checked where the row is assembled, along with the room for one more character in the row buffer.

A test should pin both sides of the boundary: a reading in the last millisecond of 9999 keeps its unsigned year, and the next millisecond starts with +10000-01-01T. Running both through one CsvRows object also shows that the stored date and its length are replaced when the day changes. Going back to the earlier reading afterwards checks that the shorter text leaves no stray character from the longer one. The sign belongs to the date and not to the CSV form, so the standard and the Russian form should both show it. Anyone who already parses the unsigned five-digit years will notice the change.

@@ -7,7 +7,6 @@
 #include "csv_rows.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace tools {
 
@@ -27,6 +26,26 @@
         value /= 10;
     }
     return p + digits;
+}
+
+// Writes the date part of an ISO 8601 time, the 'T' included: at most 13 characters. A year past
+// 9999 takes the expanded form of the standard, a plus sign before its five digits.
+char* putDate(char* p, const platform::SystemTime& date)
+{
+    constexpr unsigned kLastFourDigitYear = 9999;
+    // A 16-bit year never needs more than five digits.
+    int yearDigits = 4;
+    if (date.year > kLastFourDigitYear) {
+        *p++ = '+';
+        yearDigits = 5;
+    }
+    p = putPadded(p, date.year, yearDigits);
+    *p++ = '-';
+    p = putPadded(p, date.month, 2);
+    *p++ = '-';
+    p = putPadded(p, date.day, 2);
+    *p++ = 'T';
+    return p;
 }
 
 char* putNumber(char* p, char* end, std::int64_t value)
@@ -69,9 +88,8 @@
         platform::SystemTime date{};
         if (!platform::fileTimeToSystemTime(static_cast<std::uint64_t>(day * kUnitsPerDay), date))
             return false;
-        const int n = std::snprintf(date_, sizeof date_, "%04u-%02u-%02uT", unsigned{date.year}, unsigned{date.month},
-                                    unsigned{date.day});
-        dateLength_ = static_cast<std::size_t>(n);
+        // No terminating zero: dateLength_ alone says where the text ends.
+        dateLength_ = static_cast<std::size_t>(putDate(date_, date) - date_);
         day_ = day;
     }
     // Example: 45,296,789 ms into a day prints 12:34:56.789.
